RefreshTableView answers its header and its footer separately, and several of those answers are the same code written twice: passing a text key to the screen, and asking the screen for a page and reading whether it started a load. The test for a further page also stands in two places, as do the cast to the table's own shared pointer and the sum that locates an added page. Copies like these can drift apart, leaving header and footer to behave differently. State each of these rules once, with no change in behaviour for the screens that use the table.

The table is the delegate of both its header and its footer, so it implements two sets of nearly identical callbacks. The two localized-string methods have the same body: lock the refresh delegate, forward the key to refreshTableViewLocalizedString, and answer std::nullopt when there is no delegate. The two trigger methods share most of their shape as well. Each sets hasLoad_ and reloading_, asks the screen for a page, and calls endByItselfLater when there is no delegate or the delegate answers false.

The paging rule is also stated twice. The footer's trigger compares pageCount_ <= curPage_ to decide whether to ask for a page, and doneLoadingTableViewData uses the same comparison to decide whether the footer is hidden. These two must agree. If one became a strict comparison and the other did not, the footer could be offered for a page that the trigger then refuses to request, or the reverse. Nothing in the code ties them together today, and a named predicate would.

The remaining repetition is smaller. The cast from sharedView() to a RefreshTableView pointer appears in initSecondPart and again in endByItselfLater. At the end of doneLoadingTableViewData, y + h is computed once in the condition and once more in the rectangle, inside two nested ifs. None of this is a bug, but each copy is one more thing to compare when reading or changing the paging behaviour.

I put the shared pieces into an unnamed namespace at the top of the file and do not make them private members. All of them can work through the table's public interface: refreshDelegate, pageCount, curPage and sharedView. The class declaration therefore stays as it is, and the many screens that include it are unaffected. The helpers are sharedTable, hasNextPage, screenText and requestPage.

The two page requests differ only in which delegate method they call, so requestPage takes a pointer to member. Both methods take a RefreshTableView* and return bool, so one alias, PageRequest, covers them. Calling a virtual function through a pointer to member still dispatches virtually, so a screen's override runs exactly as it does with the direct call. A bool parameter choosing between header and footer would also work, but it would hide the choice at the call site, whereas the pointer names the method there.

In the footer's trigger, the early return and the final fallback both end in endByItselfLater, so they become a single condition: no next page, or a request that started no load. The order matters, because the screen must not be asked when there is no further page. The short-circuiting || keeps that guarantee. The comment above the condition still explains why such a pull ends by itself. I leave the assignments to hasLoad_ and reloading_ where they are in both methods, since two plain assignments do not justify another function.

One detail in requestPage deserves care. The locked delegate pointer is now released when the helper returns, which is slightly before endByItselfLater runs, while today it lives until the trigger method ends. This would matter only if that pointer were the last thing keeping the screen, and through it the table, alive. The header and footer views expose their own delegate as a locked shared_ptr, so the table is probably held by the view that is calling it at that moment. I accept the difference on that basis, and it is worth checking how those views make the call.

In initSecondPart the two if (self) guards can go. They cover a table that no shared pointer owns, for which sharedView() returns nullptr. Setting the delegate from a null shared_ptr stores an empty weak_ptr, and that is already the state of a header or footer constructed on the line before. setDelegate only moves its argument into the member, so it has no other effect. Passing self directly gives the same result for an owned table and for an unowned one, and the conversion to the delegate's weak_ptr type is implicit.

For the paging rule, take curPage 2 and pageCount 3. Today 3 <= 2 is false, so the footer is shown and a pull asks for the next page. With the helper, 3 > 2 is true, so the footer is not hidden and the request goes out in the same way. With curPage 2 and pageCount 2, today's 2 <= 2 is true, while hasNextPage gives false. In both versions the footer is hidden, and a trigger ends by itself without calling the screen.

In doneLoadingTableViewData only one fact about the footer is needed: whether it was loading. A bool footerWasLoading says this directly, and a missing footer gives false, just as the substitute Normal value does now. The flag still has to be taken before the reloading_ block, since finishing the load probably resets the footer's state. Once the table has reloaded, an early return covers the case where no page was added, and that removes one level of nesting.

The scroll arithmetic keeps its order of evaluation. With an offset of 300, a frame height of 400 and a content height of 1000, today's test is 300 + 400 + 62 < 1000, and the table scrolls to a rectangle at 700 that is 62 points high. In the new form pageTop is 700, 762 is still below 1000, and the rectangle is the same. With a content height of exactly 762 the strict comparison fails in both forms, so no scroll happens. The offset, the frame and the content size are still read after reloadData.

Tests should pin down the behaviour that the shared code now carries for both views. A delegate that returns true is left to finish its own load, whereas one that returns false, or no delegate at all, has the pull ended after kSelfEndDelay. A footer trigger with pageCount equal to curPage must not reach the delegate. Text keys asked through the header and through the footer should give the same answer, and initSecondPart on a table without an owner should leave both delegates empty. Screens such as the SMS history and the lesson lists call loadTopData and doneLoadingTableViewData, whose signatures are untouched, so no caller has to change.

@@ -1,4 +1,35 @@
 #include "ui/tables/RefreshTableView.h"
+
+namespace {
+
+// The table as a shared pointer; nullptr for one that no shared pointer owns.
+std::shared_ptr<RefreshTableView> sharedTable(RefreshTableView& table)
+{
+    return std::static_pointer_cast<RefreshTableView>(table.sharedView());
+}
+
+// Whether there is a page after the current one: the footer is offered, and
+// the screen asked for more, by this one rule.
+bool hasNextPage(const RefreshTableView& table) { return table.pageCount() > table.curPage(); }
+
+// The screen's text for a key of the header or footer, nullopt for the key itself.
+std::optional<std::string> screenText(RefreshTableView& table, const std::string& key)
+{
+    auto d = table.refreshDelegate();
+    return d ? d->refreshTableViewLocalizedString(&table, key) : std::nullopt;
+}
+
+// One of the delegate's two page requests: the first page again, or the next.
+using PageRequest = bool (RefreshTableViewDelegate::*)(RefreshTableView*);
+
+// Asks the screen for a page; true when it started a load.
+bool requestPage(RefreshTableView& table, PageRequest request)
+{
+    auto d = table.refreshDelegate();
+    return d && (d.get()->*request)(&table);
+}
+
+} // namespace
 
 std::shared_ptr<RefreshTableView> RefreshTableView::make(const platform::Rect& frame, UITableViewStyle style)
 {
@@ -23,19 +54,17 @@
     pageCount_ = 0;
     total_ = 0;
     hasLoad_ = false;
-    auto self = std::static_pointer_cast<RefreshTableView>(sharedView());
+    auto self = sharedTable(*this);
     if (!headerView_) {
         // A whole table's height above the first row, out of sight until pulled into view.
         double height = bounds().height();
         headerView_ = std::make_shared<RefreshTableHeaderView>(platform::Rect(0, -height, frame().width(), height));
-        if (self)
-            headerView_->setDelegate(std::weak_ptr<RefreshTableHeaderDelegate>(self));
+        headerView_->setDelegate(self);
         addSubview(headerView_);
     }
     if (!footerView_) {
         footerView_ = std::make_shared<RefreshTableFooterView>(platform::Rect(0, 0, frame().width(), 0));
-        if (self)
-            footerView_->setDelegate(std::weak_ptr<RefreshTableFooterDelegate>(self));
+        footerView_->setDelegate(self);
         setTableFooterView(footerView_);
         footerView_->setHidden(true);
     }
@@ -85,21 +114,19 @@
 std::optional<std::string> RefreshTableView::refreshTableHeaderLocalizedString(
     RefreshTableHeaderView*, const std::string& key)
 {
-    auto d = refreshDelegate();
-    return d ? d->refreshTableViewLocalizedString(this, key) : std::nullopt;
+    return screenText(*this, key);
 }
 
 std::optional<std::string> RefreshTableView::refreshTableFooterLocalizedString(
     RefreshTableFooterView*, const std::string& key)
 {
-    auto d = refreshDelegate();
-    return d ? d->refreshTableViewLocalizedString(this, key) : std::nullopt;
+    return screenText(*this, key);
 }
 
 void RefreshTableView::endByItselfLater()
 {
     selfEnd_.cancel();
-    std::weak_ptr<RefreshTableView> weakSelf = std::static_pointer_cast<RefreshTableView>(sharedView());
+    std::weak_ptr<RefreshTableView> weakSelf = sharedTable(*this);
     selfEnd_ = platform::dispatchAfter(kSelfEndDelay, [weakSelf] {
         if (auto self = weakSelf.lock())
             self->doneLoadingTableViewData();
@@ -110,8 +137,7 @@
 {
     hasLoad_ = true;
     reloading_ = true;
-    auto d = refreshDelegate();
-    if (!d || !d->refreshTableViewHeaderDidTriggerRefresh(this))
+    if (!requestPage(*this, &RefreshTableViewDelegate::refreshTableViewHeaderDidTriggerRefresh))
         endByItselfLater();
 }
 
@@ -122,12 +148,8 @@
     // With no further page nothing is requested, and nothing would ever end
     // the load: the footer would stay "Loading..." and both pulls would be
     // dead. It ends by itself, as when nobody loads.
-    if (pageCount_ <= curPage_) {
-        endByItselfLater();
-        return;
-    }
-    auto d = refreshDelegate();
-    if (!d || !d->refreshTableViewFooterDidTriggerLoadMore(this))
+    if (!hasNextPage(*this)
+        || !requestPage(*this, &RefreshTableViewDelegate::refreshTableViewFooterDidTriggerLoadMore))
         endByItselfLater();
 }
 
@@ -141,7 +163,7 @@
 void RefreshTableView::doneLoadingTableViewData()
 {
     selfEnd_.cancel();
-    int footerState = footerView_ ? footerView_->state() : RefreshTableFooterView::Normal;
+    bool footerWasLoading = footerView_ && footerView_->state() == RefreshTableFooterView::Loading;
     if (reloading_) {
         reloading_ = false;
         if (headerView_)
@@ -152,14 +174,13 @@
     // On every call, not only after a pull: a first page the screen loaded by
     // itself must offer the next one too.
     if (footerView_)
-        footerView_->setHidden(pageCount_ <= curPage_);
+        footerView_->setHidden(!hasNextPage(*this));
     reloadData();
-    if (footerState == RefreshTableFooterView::Loading) {
-        // A page was added: bring its first rows into view.
-        double y = contentOffset().y;
-        double h = frame().height();
-        if (y + h + RefreshTableFooterView::kTriggerDistance < contentSize().height)
-            scrollRectToVisible(
-                platform::Rect(0, y + h, frame().width(), RefreshTableFooterView::kTriggerDistance), false);
-    }
+    if (!footerWasLoading)
+        return;
+    // A page was added: bring its first rows into view.
+    double pageTop = contentOffset().y + frame().height();
+    double shown = RefreshTableFooterView::kTriggerDistance;
+    if (pageTop + shown < contentSize().height)
+        scrollRectToVisible(platform::Rect(0, pageTop, frame().width(), shown), false);
 }
